When a mesh file is opened, a texture that lies in a texture folder beside it is reported as missing unless the mesh file names that folder or the search path has it. The material then shows its plain colour. Many models are handed out this way, and the user has to correct each image by hand.

Images that are found nowhere else should also be looked for in folders called "textures", "maps" or "images" beside the mesh file, in any case, and in "chair.fbm" for "chair.fbx". Images found today must stay the same. The message for a missing image should cover these folders too.

For an image that is not inside the mesh file itself, `add` asks `finder_` twice: first with the name as the mesh file has it, then with the name that `withoutEscapes` gives. `finder_` is built from the mesh file and the search path only. It therefore tries the mesh file's own directory and the directories of the path, but no directory below the mesh file that the texture's name does not mention. If both attempts fail, `notFound` is filled and the material loses its texture.

That does not fit how models are often packed. Suppose `/models/chair.obj` names `wood.png`, and the image is at `/models/Textures/wood.png`. With an empty search path, the present lines look for `wood.png` beside the mesh, find nothing, and set `image.notFound`. The same happens if the mesh names `C:\work\wood.png`: `ObjectFinder` shortens that path down to the file name, but still has no directory in which this name exists.

The simplest step would be to add the texture folders to the path that `finder_` gets. I decide against it because `ObjectFinder` tries the whole name in every directory before it shortens the name. Take a mesh that names `old/wood.png`, with both `/models/wood.png` and `/models/textures/old/wood.png` present. Today the first file is found, after `old` is dropped. With the folders in the same finder, the second file would win, and a model that opens correctly now would change its look.

So I keep `finder_` as it is and use a second finder only when it has failed for both forms of the name. The second finder gets the same path with the texture folders appended. Whatever it finds should come from those folders, since the other directories have just been searched without success. Repeating the search there costs a little, but only for images that would otherwise be missing. `wideFinder` builds it on first need, so a mesh whose images are all found never has its directory listed for this purpose.

Another option is to put `textures/` in front of the name and ask `finder_` again. It needs no directory listing, but the message from `whyNotFound` would then either omit the folders or name a path that the mesh file never mentions. With a second finder, `whyNotFound(file)` still starts from the mesh file's own name and should include the folders among the directories that were tried. Where no such folder exists, the second finder has the same directories as the first, so the message should read as it does now.

`textureDirectoriesBeside` lists the mesh file's directory and compares names in lower case, so `Textures` and `TEXTURES` both count. The folder with the mesh's own name and the ending `.fbm` comes first, because its contents belong to this mesh, while a shared `textures` folder may serve several. After it come `textures`, `maps` and `images`. Two folders that differ only in case are ordered by their path, so the result does not depend on the order in which the file system lists them. For `/models/chair.fbx` with `chair.fbm` and `textures` both holding `wood.png`, the new lines take the one in `chair.fbm`.

Errors must not stop the opening of a mesh over an optional search. The listing uses the `std::error_code` overloads: a directory that cannot be read gives no folders, and an entry whose type cannot be determined is skipped. A plain file called `maps` is ignored because of the `is_directory` check. A mesh file given without a directory needs care, since its parent path is empty and cannot be listed; `.` stands in for it.

Both finders have to treat escapes alike, so the two attempts move into a small `find` that takes the finder. It also sets `shown`, from which the image's name in the scene is made. If `my%20wood.png` is stored as `textures/my wood.png`, the second attempt of the second finder succeeds, and `shown` is `my wood.png`. If nothing is found, `shown` ends as the name without escapes, exactly as at present. An image inside the mesh file still counts as found at once and reaches neither finder.

Tests should pin down that an image in `Textures` is found for both a plain name and a foreign absolute path, and that the `.fbm` folder precedes `textures`. The `old/wood.png` case deserves its own check, because it guards the results of today. One more test should remove the image while the folder stays, and expect `notFound` to mention that folder. The caller that opens mesh files passes its search path exactly as before, so nothing has to change there.

@@ -8,19 +8,50 @@
 #include "host/scene/object_finder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <fmt/format.h>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velm::host {
 
 namespace {
 
+std::string inLowerCase(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The directories beside a mesh file that usually hold its textures, whatever the case of their names. The one that
+// belongs to this mesh alone comes first: "chair.fbm" for "chair.fbx". Empty if the files there cannot be listed.
+std::vector<std::string> textureDirectoriesBeside(const std::string &file) {
+    namespace fs = std::filesystem;
+    const fs::path mesh(file);
+    const std::vector<std::string> usual{inLowerCase(mesh.stem().string() + ".fbm"), "textures", "maps", "images"};
+    std::set<std::pair<std::ptrdiff_t, std::string>> found; // by the place in `usual`, then by path
+    std::error_code error;
+    const fs::path parent = mesh.has_parent_path() ? mesh.parent_path() : fs::path(".");
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+        const auto place = std::ranges::find(usual, inLowerCase(entry->path().filename().string()));
+        std::error_code unknownType;
+        if (place != usual.end() && entry->is_directory(unknownType))
+            found.emplace(place - usual.begin(), entry->path().string());
+    }
+    std::vector<std::string> directories;
+    for (const auto &[place, directory] : found) directories.push_back(directory);
+    return directories;
+}
+
 // Adds the images of one mesh file to a scene, each once.
 class MaterialImages {
   public:
     MaterialImages(const std::string &file, const SearchPath &path, SceneDescription &scene)
-        : file_(file), finder_(file, path), scene_(scene), unusedNames_(unusedNamesBeside(scene.images)) {}
+        : file_(file), path_(path), finder_(file, path), scene_(scene), unusedNames_(unusedNamesBeside(scene.images)) {}
 
     // The name of a texture's image in the scene; empty if the image is missing: then the material has its plain
     // colour.
@@ -31,6 +62,25 @@
     }
 
   private:
+    // Looks for a file by its name, then by the name without escapes. `shown` becomes the last name that was tried.
+    static std::optional<std::string> find(ObjectFinder &finder, const std::string &file, std::string &shown) {
+        shown = file;
+        if (auto found = finder.find(file)) return found;
+        shown = withoutEscapes(file); // names in glTF are URIs, and some programs write them to other files, too
+        return finder.find(shown);
+    }
+
+    // Looks in the texture directories beside the mesh file, too. Only for images that `finder_` does not find: so
+    // these directories never hide a file that is elsewhere.
+    ObjectFinder &wideFinder() {
+        if (!wideFinder_) {
+            SearchPath wide = path_;
+            for (const std::string &directory : textureDirectoriesBeside(file_)) wide.directories.push_back(directory);
+            wideFinder_.emplace(file_, wide);
+        }
+        return *wideFinder_;
+    }
+
     std::string add(const std::string &file) {
         ImageDescription image;
         image.location.file = image.fileLocation.file = file_;
@@ -38,15 +88,12 @@
         const auto embedded = embeddedImage(file);
         const bool isInside = embedded && embedded->file == file_;
         std::string shown = file;
-        auto found = isInside ? std::optional(file) : finder_.find(file);
-        if (!found) { // names in glTF are URIs, and some programs write them to other files, too
-            shown = withoutEscapes(file);
-            found = finder_.find(shown);
-        }
+        auto found = isInside ? std::optional(file) : find(finder_, file, shown);
+        if (!found) found = find(wideFinder(), file, shown);
         if (found)
             image.file = *found;
         else
-            image.notFound = finder_.whyNotFound(file);
+            image.notFound = wideFinder().whyNotFound(file);
         const std::string last = isInside ? fmt::format("image {}", embedded->index) : sceneNameOfImage(shown);
         image.name = unusedNames_.take(writableName(last));
         scene_.images.push_back(image);
@@ -54,7 +101,9 @@
     }
 
     const std::string &file_;
+    const SearchPath &path_;
     ObjectFinder finder_;
+    std::optional<ObjectFinder> wideFinder_; // made when it is first needed
     SceneDescription &scene_;
     UnusedNames unusedNames_;                  // for images
     std::map<std::string, std::string> names_; // by the file's name in the mesh file
